The math tests leave several helpers in mathf.h unchecked: float and int clamping, saturating integer addition, the exponential ease, the speed limit of smoothDamp and the vector form of moveTowards. The random test ignores value(), reseeding and a reversed integer range. Every subsystem shares the math helpers, so a regression in one of them would spread quietly. Please cover these behaviours with worked values, and also check deltaAngle and moveTowards in the negative direction. All existing checks must stay, and the new ones should expect only what the headers promise.

The header describes these functions as scalar helpers shared by every subsystem, and several of them have a contract precise enough to test directly. The deltaAngle and moveTowards checks go one way only: deltaAngle is asked for 350 to 10, and both moveTowards calls move upwards from 0.0f or 0.9f to 1.0f. A sign error in the other direction would pass unnoticed. The helpers with no check at all are more exposed still, because a fault in them would first show as odd behaviour somewhere far from the math code.

I want each expectation to rest on what the header states, not on how I guess the function is written. That decides which cases go in. For clamp I take a value below the range, one above it and one inside it, split between the float and the int overload, and clamp01 gets a value above 1. None of these depends on how the bounds are compared internally.

saturatingAdd is promised to hold at the ends of int's range instead of wrapping around. The maximum plus 1 must therefore stay the maximum, and the minimum plus -1 must stay the minimum. The third case adds the maximum and the minimum, which gives exactly -1. It guards against an implementation that saturates as soon as it sees an extreme operand, although the true sum fits in an int.

easeStep is described as the share of the remaining distance that an exponential ease closes in dt seconds. The useful property is that the result does not depend on how time is cut into frames. At rate 4, a step of 0.05 seconds leaves a share of about 0.8187, and squaring that gives about 0.6703, which is what one step of 0.1 seconds should leave. If someone replaced the exponential by rate times dt, the half step would leave 0.8, whose square is 0.64, while the whole step would leave 0.6. The check would then fail clearly. One absolute value, 1 - exp(-1) at rate 4 and 0.25 seconds, also fixes the scale, since the splitting property alone holds for any exponential whatever its constant.

For smoothDamp, the two calls that close the settling test leave maxSpeed at its default, which the header sets to infinity, so they say nothing about the limit. A single capped call would be weak evidence, because the velocity starts at zero and the cap matters most once the value is moving. I therefore step 400 times from 0 towards 10 with a limit of 2 and a dt of 0.02, and require that no single step moves further than 0.04 plus a small tolerance. Covering 10 units at that limit takes at least 5 seconds, or 250 steps, so 400 steps leave at most 3 seconds for the final approach, which is ample for a smooth time of 0.3.

I considered comparing a capped run with an uncapped one, but that would only show that the cap does something, not that it holds the promised speed. I also considered checking the velocity argument after each call. The header calls it the caller's state and promises nothing about its exact value, so measuring the distance actually moved is the safer choice. The tolerance of 1e-4 absorbs float rounding near 10, and it is small beside the 0.04 allowed per step.

The vector moveTowards takes a maxDistance, and the likely mistake there is to limit each axis separately. From the origin to (3, 4, 0) the distance is 5, so a limit of 2.5 should end at (1.5, 2, 0), whereas a limit per axis would end at (2.5, 2.5, 0). From the halfway point a limit of 10 is more than enough, so the call should land on the target. I compare through glm::distance with a tolerance, which covers all three components at once and does not demand bit-exact arithmetic after a probable normalisation.

In the random test, value() fits inside the existing loop. The float draws there already compare a with b and check both bounds, so value() gets the same treatment with bounds 0 and 1, both included as the header says. Drawing it from both generators keeps them in step, and the comment about pairing every draw inside the loop remains true.

After the loop, a has been advanced by thousands of draws, which makes it a good subject for reseeding. Calling setSeed(7) on it and comparing eight raw draws with a new generator seeded with 7 shows that no earlier state survives. The empty range check asks for range(5, 5) and gets 5, but it does not cover a maximum below the minimum. The header says that min comes back there too, so range(5, 3) must give 5, and the comment above the group has to mention that case. I do not test a reversed float range, since the header makes no promise about one.

The new checks use std::exp, std::abs and std::numeric_limits, so I include cmath and limits directly instead of relying on other headers to bring them in. The opening comment names only interpolation, angle and rounding helpers, and it has to name clamping, easing and movement as well. Its remark about looping still holds, because the speed limit is also a damping test.

@@ -1,9 +1,13 @@
 /*
- * Checks the interpolation, angle and rounding helpers against worked values, then the seeded
- * random generator. The tests share no state. Most compare one call with a known result, while the
- * damping and random tests loop, since what they check only shows over many calls in a row.
+ * Checks the clamping, interpolation, easing, angle, movement and rounding helpers against worked
+ * values, then the seeded random generator. The tests share no state. Most compare one call with a
+ * known result, while the damping and random tests loop, since what they check only shows over
+ * many calls in a row.
  */
 #include "engine/math/mathf.h"
+
+#include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,19 @@
   // Without the clamp these two would give -10 and 30.
   EXPECT_FLOAT_EQ(engine::lerp(0.0f, 10.0f, -1.0f), 0.0f);
   EXPECT_FLOAT_EQ(engine::lerp(0.0f, 10.0f, 3.0f), 10.0f);
+}
+
+TEST(MathfTest, ClampAndSaturatingAddHoldAtTheirLimits) {
+  EXPECT_FLOAT_EQ(engine::clamp(-2.5f, -1.0f, 1.0f), -1.0f);
+  EXPECT_FLOAT_EQ(engine::clamp(2.5f, -1.0f, 1.0f), 1.0f);
+  EXPECT_EQ(engine::clamp(7, 0, 5), 5);
+  EXPECT_EQ(engine::clamp(3, 0, 5), 3);
+  EXPECT_FLOAT_EQ(engine::clamp01(1.5f), 1.0f);
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  EXPECT_EQ(engine::saturatingAdd(kMax, 1), kMax);
+  EXPECT_EQ(engine::saturatingAdd(kMin, -1), kMin);
+  EXPECT_EQ(engine::saturatingAdd(kMax, kMin), -1);  // the sum fits, so nothing is held back
 }
 
 TEST(MathfTest, LerpAngleTakesTheShorterArcAcross0And360) {
@@ -32,6 +49,15 @@
   // From 0 to 190 the short way is -170, so half of it gives -85; an exact half turn, 0 to 180,
   // goes the positive way.
   for (const Case& c : cases) EXPECT_NEAR(engine::lerpAngle(c.a, c.b, c.t), c.expected, 1e-4f) << c.a << "->" << c.b;
+}
+
+TEST(MathfTest, EaseStepDoesNotDependOnTheFrameRate) {
+  EXPECT_FLOAT_EQ(engine::easeStep(4.0f, 0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(engine::easeStep(0.0f, 0.5f), 0.0f);
+  EXPECT_NEAR(engine::easeStep(4.0f, 0.25f), 1.0f - std::exp(-1.0f), 1e-5f);
+  // Two half steps must leave the same share open as one whole step.
+  const float half = 1.0f - engine::easeStep(4.0f, 0.05f);
+  EXPECT_NEAR(half * half, 1.0f - engine::easeStep(4.0f, 0.1f), 1e-5f);
 }
 
 TEST(MathfTest, SmoothDampSettlesWithoutOvershoot) {
@@ -54,6 +80,17 @@
   EXPECT_FLOAT_EQ(engine::smoothDamp(1.0f, 5.0f, v, 0.3f, 0.0f), 1.0f);  // a paused frame moves nothing
 }
 
+TEST(MathfTest, SmoothDampKeepsToMaxSpeed) {
+  const float maxSpeed = 2.0f, dt = 0.02f;
+  float x = 0.0f, v = 0.0f;
+  for (int i = 0; i < 400; ++i) {
+    const float next = engine::smoothDamp(x, 10.0f, v, 0.3f, dt, maxSpeed);
+    EXPECT_LE(std::abs(next - x), maxSpeed * dt + 1e-4f) << "too fast at step " << i;
+    x = next;
+  }
+  EXPECT_NEAR(x, 10.0f, 1e-3f);  // the limit delays the arrival but does not prevent it
+}
+
 TEST(MathfTest, RoundHalfEvenAndAngles) {
   EXPECT_EQ(engine::roundHalfEven(2.5f), 2.0f);
   EXPECT_EQ(engine::roundHalfEven(3.5f), 4.0f);
@@ -61,8 +98,18 @@
   EXPECT_FLOAT_EQ(engine::wrapAngle360(-90.0f), 270.0f);
   EXPECT_FLOAT_EQ(engine::wrapAngle360(360.0f), 0.0f);
   EXPECT_FLOAT_EQ(engine::deltaAngle(350.0f, 10.0f), 20.0f);
+  EXPECT_FLOAT_EQ(engine::deltaAngle(10.0f, 350.0f), -20.0f);
   EXPECT_FLOAT_EQ(engine::moveTowards(0.0f, 1.0f, 0.25f), 0.25f);
   EXPECT_FLOAT_EQ(engine::moveTowards(0.9f, 1.0f, 0.25f), 1.0f);
+  EXPECT_FLOAT_EQ(engine::moveTowards(1.0f, 0.0f, 0.25f), 0.75f);
+}
+
+TEST(MathfTest, MoveTowardsLimitsTheVectorDistance) {
+  // The target is 5 away, so 2.5 covers half of it; a limit per axis would give (2.5, 2.5, 0).
+  const glm::vec3 target(3.0f, 4.0f, 0.0f);
+  const glm::vec3 half = engine::moveTowards(glm::vec3(0.0f), target, 2.5f);
+  EXPECT_NEAR(glm::distance(half, glm::vec3(1.5f, 2.0f, 0.0f)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(engine::moveTowards(half, target, 10.0f), target), 0.0f, 1e-5f);
 }
 
 TEST(RandomTest, RangesAndSeeds) {
@@ -80,9 +127,18 @@
     EXPECT_EQ(f, b.range(-270.0f, 270.0f));
     EXPECT_GE(f, -270.0f);
     EXPECT_LE(f, 270.0f);
+    const float u = a.value();
+    EXPECT_EQ(u, b.value());
+    EXPECT_GE(u, 0.0f);
+    EXPECT_LE(u, 1.0f);
   }
   EXPECT_TRUE(sawMin && sawTop);
-  // An empty range gives back its single bound.
+  // Reseeding restarts the stream, however many draws came before.
+  a.setSeed(7);
+  engine::Random fresh(7);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(a.next(), fresh.next());
+  // An empty range gives back its single bound, and a reversed integer range its minimum.
+  EXPECT_EQ(a.range(5, 3), 5);
   EXPECT_EQ(a.range(5, 5), 5);
   EXPECT_EQ(a.range(0.5f, 0.5f), 0.5f);
 }
